In the menus example, the close-up scene does not end properly. When the close-up runs to its end, the frame loop goes on to call the close-up it has just forgotten, through a null pointer. When another scene is chosen while the close-up is still open, its window is told to close but is no longer updated, so it stays drawn over the new scene. A close-up that ends by itself should lead safely to the finish panel. One that is left early should finish closing and leave the chosen scene in place.

The frame loop tests `g_example.close_up` once, then calls `g_example.close_ups.update()` and after that `g_example.close_up->update(game::g_game_time_ms)`. This is only sound if nothing inside the first call can change the pointer. But the `close_up_finished` link is `show("finish")`, and `show` sets `g_example.close_up` to null.

A window's close movement advances in its update, and the close-up hands over to what follows when its close finishes. So the link very probably runs inside `close_ups.update()`. Take a close-up of pack 2 that reaches its end. On entry to the block the pointer is valid. During the manager's update the link calls `show("finish")`, which leaves the pointer null. The next statement then calls `update` through null, which is undefined behaviour and most likely a crash, just when the finish panel should appear.

The second problem comes from the same condition. If `show("worlds")` runs while the close-up is open, it calls `g_example.close_ups.close_all()` and then clears `close_up`. A window stays in its manager's open list until its close has finished, and that takes updates. From the next frame the `if` is false, so the close-up manager gets no updates at all. The loop still draws that manager every frame, after the main windows, so the half-closed close-up stays frozen over the worlds page until the close-up scene is opened again.

Checking the pointer a second time after `close_ups.update()` would cure the null call but not the frozen window. Updating the close-up manager on every frame cures the frozen window but exposes a third fault. The dismissed close-up would then finish its close and run the link, and the link would call `show("finish")` on top of the scene the user has just picked. The two symptoms therefore need one answer, which has to tell a close-up that ended by itself from one that was put away.

`g_example.close_up` can already carry that distinction, provided `show` clears it before it closes anything rather than after. The link can then ignore any close that arrives while the pointer is null. The order matters even without the loop: if a close-up's close effect takes no time, its closing hook could run during `close_all` itself. With the present order the pointer would still be set at that moment, and the link would start a nested `show("finish")` inside the outer call.

I also don't want the link to change scenes directly. It runs from within the close-up manager's own update, and `show` calls `close_all` on that same manager. I would rather have the link record that the close-up is done in a flag, `close_up_done`, and let the loop act on it once the manager has returned. `show` resets the flag along with the pointer, so a stale mark cannot reach a later scene.

The loop's part goes into a small function, `update_close_ups`, placed after `show` because it calls it. It always updates the manager, so a dismissed close-up can finish closing. It passes the game clock to the current close-up only if there is one and it is not done yet. Last, it opens the finish panel if the flag is set. Checking the flag at the end also covers a close that completes inside the close-up's own `update`, not just one that completes in the manager's.

Under the new lines, the close-up that runs out keeps its pointer during `close_ups.update()`, because the link only sets `close_up_done` to true. The clock update is skipped and `show("finish")` runs in the same frame. In the worlds case the pointer is null and the flag false before `close_all`. Later frames still update the manager, the link finds no current close-up when the close completes, and the worlds page stays where it is.

Reopening the close-up while it is still closing also has to work. `show("closeup")` clears the pointer, closes, and opens the window again, and opening a window calls off a close still in progress. The scene then stores the pointer again, so the next natural end counts. When no close-up is open, updating the manager on each frame should cost next to nothing, since its open list is empty. The comments that say the manager is updated only while a close-up is open become false, so they need rewording too.

This is an example program, so I would check it by running it. The first run lets the close-up play out and expects the finish panel with no crash. The second switches to the worlds page midway and expects the close-up to disappear and the worlds page to remain after the close has had time to end. The third opens the close-up again just after leaving it and expects it to play through to the finish panel.

@@ -51,8 +51,9 @@
 // window, renderer, repository and texts, fills in the links and the player, loads both window
 // lists, opens the first scene and then runs a loop paced to about 16 ms a frame. show() is where
 // scenes change: it closes everything in both window managers, reopens the backdrop and opens what
-// the scene name asks for. The key handler, two of the links and the start-up all go through
-// show(). The close-up manager is drawn every frame but updated only while a close-up is open.
+// the scene name asks for. The key handler, two of the links, the end of a close-up and the
+// start-up all go through show(). The close-up manager is updated and drawn every frame, so that
+// a close-up left early can finish closing.
 struct Example
 {
     // Cleared by Escape or by the window closing; the frame loop tests it before each frame.
@@ -60,22 +61,29 @@
     // A second window manager, built with the close-up factory; the loop draws it after the main
     // windows, so its windows end up over them.
     gWindowManager close_ups{&game::create_close_up_window};
-    // The close-up opened by the "closeup" scene, or null. While it is non-null the loop updates
-    // the close-up manager and this window with the game clock. show() clears it before opening
-    // anything.
+    // The close-up opened by the "closeup" scene, or null. While it is non-null the loop passes it
+    // the game clock, and its end leads to the finish panel. show() clears it before closing
+    // anything, so a close-up that was left for another scene leads nowhere.
     game::CLOSE_UP_WINDOW* close_up = nullptr;
+    // The current close-up has closed by itself. Set by the close_up_finished link, acted on by
+    // update_close_ups once the close-up manager is done with its windows, reset by show().
+    bool close_up_done = false;
 };
 
 Example g_example;
 
-// Because both managers are emptied first, scenes never stack. A name that matches no branch
-// leaves only the backdrop open.
+// Both managers are told to close everything first, so scenes never stack; a window that takes
+// time to close is finished off by the loop's updates. A name that matches no branch leaves only
+// the backdrop open.
 void show(const std::string& scene)
 {
     gWindowManager* windows = fGetWindows();
+    // The close-up is forgotten before it is told to close: its close may still call the
+    // close_up_finished link, which must not replace the scene chosen here.
+    g_example.close_up = nullptr;
+    g_example.close_up_done = false;
     windows->close_all();
     g_example.close_ups.close_all();
-    g_example.close_up = nullptr;
     windows->open("Back");
     // rfind at position 0 is a starts-with test, so "comic3" opens "WINDOW_COMICS3". Whatever
     // follows "comic" is passed on unchanged, so "comic" alone asks for "WINDOW_COMICS".
@@ -104,6 +112,18 @@
         if (g_example.close_up)
             g_example.close_up->pack = 2;
     }
+}
+
+// One frame of the close-ups. The manager is updated even without a current close-up, because one
+// that show() has put away may still be closing. The finish panel is opened last, when neither the
+// manager nor the close-up is in the middle of its own update.
+void update_close_ups()
+{
+    g_example.close_ups.update();
+    if (g_example.close_up && !g_example.close_up_done)
+        g_example.close_up->update(game::g_game_time_ms);
+    if (g_example.close_up_done)
+        show("finish");
 }
 
 // Levels 1 to 18 take their stars from the table, so level 5 gets stars[4] = 1. Level 19 is
@@ -234,7 +254,12 @@
     links.leave_to_level_select = [] { show("levels"); };
     links.leave_level = [](bool) { show("comic4"); };
     links.show_title = [] { std::puts("the title"); };
-    links.close_up_finished = [] { show("finish"); };
+    // Called while the close-up is being updated, so it only leaves a mark for update_close_ups.
+    // Without a current close-up, the one that closed was left for another scene.
+    links.close_up_finished = [] {
+        if (g_example.close_up)
+            g_example.close_up_done = true;
+    };
     make_player();
 
     gWindowManager* windows = fGetWindows();
@@ -260,10 +285,7 @@
         // it.
         game::g_game_time_ms = static_cast<int>(started);
         windows->update();
-        if (g_example.close_up) {
-            g_example.close_ups.update();
-            g_example.close_up->update(game::g_game_time_ms);
-        }
+        update_close_ups();
         input.end_frame();
         pump_messages(&input, &window);
         if (renderer.begin_frame() == 1) {
